On POSIX, `ChildProcess` can report success for a child whose end it never saw. If a signal handler interrupts `wait()`, it returns 0 while the child may still be running, and the object then forgets the child. If the system has no status to give, `wait()` and `finished()` also record 0. A multi-process test could therefore pass although its saver failed. `wait()` should stay blocked through such interruptions and return the child's real exit code. When no status can be obtained, the child should count as ended with code -1.

Both POSIX functions start with `int status = 0` and decode that variable after calling `waitpid`. Neither handles a return value of -1: `wait()` ignores the result, and `finished()` only compares it with 0. When `waitpid` fails, it stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed call looks exactly like a child that exited successfully. That is the worst possible default for a test helper, because it turns a missing answer into a pass.

There are two ways to get there. The first is `EINTR`: a blocking `waitpid` returns -1 when a signal handler installed without `SA_RESTART` runs in the waiting thread. The second is `ECHILD`: the process no longer has such a child to wait for, for example because `SIGCHLD` is ignored and the system discards the status, or because other code has already reaped the child. The two need different answers. After `EINTR` the child is still ours and the call should simply be made again, whereas after `ECHILD` the status is gone and repeating the call gains nothing.

Take a child that runs for two seconds and exits with 3, while a `SIGALRM` handler without `SA_RESTART` fires in the parent after one second. Today `waitpid` returns -1, `status` stays 0, `exitCode_` becomes 0 and `handle_` is cleared, so `wait()` returns 0 about a second early and nothing reaps the child through this object any more. With the retry, the second `waitpid` blocks until the child ends and fills in `status`, and `wait()` returns 3. Now take the same child with `SIGCHLD` set to `SIG_IGN` and no alarm. `waitpid` fails with `ECHILD` once the child has ended; today the result is 0, and it becomes -1.

I put the retry into a small `waitForChild` helper and the decoding into `exitCodeFrom`, which takes the result of `waitpid` together with the status. Both functions need the same two decisions, and they already duplicate the `WIFEXITED` expression, so correcting each copy separately would invite them to drift apart. Merely initialising `exitCode_` or `status` differently is not enough. A nonzero starting status would hide the false success, but `wait()` would still return early and drop a live child.

For `finished()`, the result 0 must keep its present meaning: with `WNOHANG` the child is still running, and `handle_` has to survive for the next poll. The retry therefore repeats only on -1 with `EINTR` and passes 0 straight through. Any other -1 still counts as ended, as it does now, but with code -1. Returning false there instead would be wrong, because a caller that polls in a loop until `finished()` is true would never leave it. The crash test also polls `finished()`, though with a deadline.

Clearing `handle_` after `ECHILD` also remains right. The pid may already belong to another process, and the existing comment in `finished()` explains why a later `kill()` must not reach it. The class promises -1 when a child did not exit normally; an unknown status fits that value better than 0, since it cannot be mistaken for success. Children that exit normally or die from a signal keep the codes they have today.

The one new header is `<errno.h>`, in the same C style as the neighbouring POSIX includes. The signatures of `wait()` and `finished()` stay as they are, so callers need no change. `kill()` is documented to reap the child, and it probably relies on `wait()` for that, which I should confirm; if so, it gains the same protection against an interrupted wait.

A test should pin down both failures. One case installs a `SIGALRM` handler through `sigaction` without `SA_RESTART`, starts a child that outlives the alarm and exits with 3, and expects `wait()` to return 3. The other ignores `SIGCHLD`, lets a child exit, polls until `finished()` is true, and expects `wait()` to return -1. Both have to restore the previous signal disposition afterwards, so that later tests in the same process are not affected.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,6 +97,30 @@
 
 #else
 
+namespace {
+// waitpid, called again for as long as a signal handler interrupts it: after EINTR the child is
+// still there to be waited for. Any other result, 0 under WNOHANG included, goes to the caller.
+pid_t waitForChild(pid_t pid, int &status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The child's exit code, or -1 when it did not exit normally or its status is lost.
+int exitCodeFrom(pid_t result, int status)
+{
+    // A failed waitpid leaves status as it was, and a status of 0 would read as a normal exit
+    // with code 0.
+    if (result == -1) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
@@ -117,11 +142,14 @@
         return true;
     }
     int status = 0;
+    const pid_t result = waitForChild(static_cast<pid_t>(handle_), status, WNOHANG);
     // With WNOHANG, 0 means that the child is still running.
-    if (waitpid(static_cast<pid_t>(handle_), &status, WNOHANG) == 0) {
+    if (result == 0) {
         return false;
     }
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A result of -1 counts as ended too: there is no such child left to wait for, and a caller
+    // that polls until the end must not poll for ever.
+    exitCode_ = exitCodeFrom(result, status);
     // Once reaped, the pid may be given to another process, which a later kill() must not hit.
     handle_ = 0;
     return true;
@@ -131,8 +159,8 @@
 {
     if (handle_ != 0) {
         int status = 0;
-        waitpid(static_cast<pid_t>(handle_), &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t result = waitForChild(static_cast<pid_t>(handle_), status, 0);
+        exitCode_ = exitCodeFrom(result, status);
         handle_ = 0;
     }
     return exitCode_;
